Pasting fails when another program delivers its clipboard text in pieces (the INCR protocol) rather than in one property. Programs do this for long texts, so a user can copy a long text elsewhere, paste it here and get nothing, although the same text in one property would be accepted. Such a paste should yield the whole text, cut at the same maximum length as any other. If the transfer breaks off before the end or that length is reached, the conversion should fail rather than return a fragment. Waiting for the pieces must not lengthen the time one conversion may take.

Today `convert` asks the owner for the selection, waits for the SelectionNotify and reads the property once. It accepts the result only when `format == 8 && type != incr`. A property of type `incr` is not text at all. It announces that the text will follow in several pieces, written to the same property one after another. The present code recognises that announcement and deliberately gives up on it, with the comment that such transfers are for texts far longer than any preset.

That assumption is about our own texts, but the choice to send in pieces belongs to the other program. An owner can switch to INCR at whatever size it likes, probably near the request size of the server. `getText` then tries `XA_STRING` after `utf8String`, but an owner that finds the text too long for one property will most likely answer the second request in the same way. The user sees a paste that does nothing.

There is also an awkward side effect. The current read passes `True` for deletion, so the announcement is deleted as soon as it has been read. In the INCR protocol that deletion is the signal to send the first piece. We therefore start a transfer and then walk away from it, while the owner is left waiting for a requestor that never answers.

The receiving side of the protocol is small. We delete the announcement, wait for a PropertyNotify saying that the property has a new value, read the piece and delete it, which asks for the next one. A piece of length zero marks the end. The one new need is to hear about property changes on our window, and the server reports those only to a client that has selected `PropertyChangeMask`.

I do not want to assume what the frame selects on that window. `XSelectInput` replaces the whole mask of this client, so setting only `PropertyChangeMask` would silence mouse and key events. Instead I read `your_event_mask`, add the bit for the duration of the transfer and put the old mask back afterwards. Selecting it permanently would be simpler here, but then property events would reach the pump all the time for the sake of a rare case.

The order matters. The mask has to be in place before the announcement is deleted, otherwise the first piece can arrive without an event. This is why the read can no longer delete by itself. A shared `readProperty` reads with `False`, and `convert` then decides: for `incr` it goes on to `receivePieces`, and for everything else it deletes the property and checks the format as before.

The wait loop in `waitForNotify` already has the properties I need: it lets through only selection traffic, it answers requests meanwhile, and its deadline holds even when requests keep coming. Writing a second loop for the pieces would duplicate that logic. I turn the existing loop into a free function, `waitForEvent`, which takes the awaited events and the deadline, and `waitForNotify` becomes a thin caller of it. It has to be a free function, because a new member would have to be declared in the header. It can still serve requests through `handleEvent`, which is public.

The predicate is extended in the same spirit. `WaitContext` gains a property atom, and `isSelectionTraffic` also accepts a PropertyNotify for exactly that property on exactly that window. Mouse and key input stay in the queue, so a paste inside a control's callback still cannot re-enter the controls. While only a SelectionNotify is awaited, the property is `None`, and no property event carries that atom.

Time needs care, because a paste blocks the interface. Giving each piece its own timeout would let an owner that drips one byte at a time hold us almost indefinitely. I therefore take one deadline at the start of `convert`, `kTimeoutMs` ahead, and the pieces have to arrive before it. The wait for the SelectionNotify sets its own deadline a moment later, so a conversion takes about as long at worst as it does now. A very slow connection may fail to deliver a long text in that time, and I accept that, since such a text fails today in any case.

Take a text of 300,000 bytes that the owner sends as pieces of 262,144 and 37,856 bytes. Under the present lines the property has type `incr`, so `ok` stays false and `convert` returns false. Under the new lines `received` grows to 262,144 and then to 300,000 bytes, the empty third value sets `complete`, and `result` gets all 300,000 bytes. A text such as `preset=12345`, sent in one property with format 8, gives the same 12 bytes and true under both.

An event does not always mean that there is something to read. If the window already had `PropertyChangeMask`, the event for the announcement itself may still be queued, and by then the property may be gone. Reading it yields the type `None`, which must not be mistaken for the empty value that ends the transfer. Such an event is skipped, and the property is not deleted either, because a piece could have arrived between the read and the deletion. Events that report our own deletions are skipped through their `state`.

The maximum length stays `kMaxTextBytes`. Once `received` is full, further pieces are still read and deleted but add nothing, so that the owner can finish its transfer. If time runs out during that phase, the text has already everything it would have kept, so it counts as a success. If time runs out earlier, or a piece before that point is not of format 8, the function returns false and `result` is untouched. One weakness remains: an owner that resumes an abandoned transfer could mix its pieces into a later conversion, since both use the same property. That takes a transfer that runs past the deadline or breaks off at a piece not of format 8, and I leave it alone.

After the transfer I restore the mask, call `XSync` and remove the remaining events for our property from the queue. Otherwise the frame would probably receive notifications it never asked for. The frame offers each event to `handleEvent` first, which knows only selection events, so these leftovers would pass on to the rest of its handling.

A test needs a second connection acting as the owner. It should pin down a text in two pieces followed by an empty one, an empty value directly after the announcement, a text longer than `kMaxTextBytes` that comes back cut to that length, and an owner that stops after the first piece, where the conversion must fail within roughly `kTimeoutMs`. It should also check that the window's event mask is the same before and after, and that a text in one property still pastes unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "gui/platform/linux/XErrorTrap.h"
 
@@ -21,16 +22,89 @@
 
 struct WaitContext {
     Window window;
-    Atom selection;
+    Atom selection;  // None while no SelectionNotify is awaited
+    Atom property;   // None while no PropertyNotify is awaited
 };
+
+Bool isPropertyChange(Display*, XEvent* event, XPointer argument) {
+    const auto* context = reinterpret_cast<const WaitContext*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == context->window &&
+           event->xproperty.atom == context->property;
+}
 
 // Selection traffic and nothing else: a paste runs inside a control's callback, where
 // handing on mouse or key input would re-enter the controls.
-Bool isSelectionTraffic(Display*, XEvent* event, XPointer argument) {
+Bool isSelectionTraffic(Display* display, XEvent* event, XPointer argument) {
     const auto* context = reinterpret_cast<const WaitContext*>(argument);
     if (event->type == SelectionRequest) return True;
+    if (isPropertyChange(display, event, argument)) return True;
     return event->type == SelectionNotify && event->xselection.requestor == context->window &&
            event->xselection.selection == context->selection;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct PropertyValue {
+    Atom type = None;  // stays None when the window has no such property
+    int format = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+// Reads at most the longest text we take, and leaves the property in place.
+PropertyValue readProperty(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, window, property, 0, X11Clipboard::kMaxTextBytes / 4, False, AnyPropertyType,
+        &value.type, &value.format, &count, &remaining, &data);
+    if (status == Success && data && value.format == 8)
+        value.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return value;
+}
+
+// Answers selection requests until another event of the context arrives (true) or the
+// deadline passes (false).
+bool waitForEvent(X11Clipboard& clipboard, Display* display, WaitContext context,
+                  Clock::time_point deadline, XEvent& event);
+
+// Collects a text the owner sends in pieces (INCR), once it has announced so in the
+// property. False, with `result` untouched, when the pieces stop before the end.
+bool receivePieces(X11Clipboard& clipboard, Display* display, Window window, Atom property,
+                   Clock::time_point deadline, std::string& result) {
+    constexpr std::size_t limit = X11Clipboard::kMaxTextBytes;
+    WaitContext context{window, None, property};
+    // Property changes must be reported before the first piece can come.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    // Deleting the announcement asks for the first piece, deleting a piece for the next.
+    XDeleteProperty(display, window, property);
+    std::string received;
+    bool complete = false;
+    XEvent event;
+    while (!complete && waitForEvent(clipboard, display, context, deadline, event)) {
+        if (event.xproperty.state != PropertyNewValue) continue;
+        const PropertyValue piece = readProperty(display, window, property);
+        // Nothing there: the event told of a value that is already gone.
+        if (piece.type == None) continue;
+        XDeleteProperty(display, window, property);
+        if (piece.format != 8) break;
+        // An empty piece ends the text. Past the limit we only let the owner finish.
+        complete = piece.bytes.empty();
+        received.append(piece.bytes, 0, limit - received.size());
+    }
+    // Leave the window's events as they were, with none of ours in the queue.
+    XSelectInput(display, window, attributes.your_event_mask);
+    XSync(display, False);
+    while (XCheckIfEvent(display, &event, isPropertyChange, reinterpret_cast<XPointer>(&context))) {
+    }
+    // A text that reached the limit has all it would keep, even without its last piece.
+    if (!complete && received.size() < limit) return false;
+    result = std::move(received);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
 }
 
 bool X11Clipboard::convert(Atom target, std::string& result) {
+    // One deadline for the whole conversion, however many pieces the text comes in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     XDeleteProperty(display, window, property);
     // At the current time: owners that refuse requests older than their ownership would
     // refuse our last event's time when they copied after it (a paste by a key the host
@@ -95,39 +171,26 @@
     XConvertSelection(display, clipboard, target, property, window, CurrentTime);
     XSelectionEvent notify{};
     if (!waitForNotify(clipboard, notify) || notify.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, kMaxTextBytes / 4, True,
-                                          AnyPropertyType, &type, &format, &count, &remaining,
-                                          &data);
-    bool ok = false;
-    // A transfer in pieces (INCR) is for texts far longer than any preset.
-    if (status == Success && data && format == 8 && type != incr) {
-        result.assign(reinterpret_cast<const char*>(data), count);
-        ok = true;
-    }
-    if (data) XFree(data);
-    return ok;
-}
-
-bool X11Clipboard::waitForNotify(Atom selection, XSelectionEvent& notify) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    WaitContext context{window, selection};
+    PropertyValue value = readProperty(display, window, property);
+    if (value.type == incr)
+        return receivePieces(*this, display, window, property, deadline, result);
+    XDeleteProperty(display, window, property);
+    if (value.format != 8) return false;
+    result = std::move(value.bytes);
+    return true;
+}
+
+namespace {
+
+bool waitForEvent(X11Clipboard& clipboard, Display* display, WaitContext context,
+                  Clock::time_point deadline, XEvent& event) {
     for (;;) {
-        XEvent event;
         // The deadline holds even while requests keep coming: any client can send them.
         while (Clock::now() < deadline &&
                XCheckIfEvent(display, &event, isSelectionTraffic,
                              reinterpret_cast<XPointer>(&context))) {
-            if (event.type == SelectionNotify) {
-                notify = event.xselection;
-                return true;
-            }
-            handleEvent(event);
+            if (event.type != SelectionRequest) return true;
+            clipboard.handleEvent(event);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -135,6 +198,16 @@
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(left));
     }
+}
+
+}  // namespace
+
+bool X11Clipboard::waitForNotify(Atom selection, XSelectionEvent& notify) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    XEvent event;
+    if (!waitForEvent(*this, display, {window, selection, None}, deadline, event)) return false;
+    notify = event.xselection;
+    return true;
 }
 
 bool X11Clipboard::handleEvent(XEvent& event) {
